An expression that begins with a quoted string is misread when looking for its own format. A "#" inside that string, as in ['Item #no'], can be taken for a format, and a real format after the string, as in ['12' #n0.0], is missed. Both should be read correctly so the memo prints what its author wrote.

The scan in `takeOwnFormat` starts at index 1, because it looks at the character before a "#" to check for a blank. The same loop also tracks quoted strings through the `quote` variable, and that tracking has to see every character. When the expression opens with a quote at index 0, that quote is never seen. The text of the string is then scanned as if it were code, and the closing quote is taken for an opening one, so the state is inverted from there on.

Two inputs show both sides of this. For the source `'Item #no'`, the present loop reaches the "#" at index 6, finds a blank before it and the letter n after it, and returns a numeric format whose `formatStr` is `o'`. The source is cut to `'Item `, an unterminated string that probably fails to parse, so the memo loses the text. For `'12' #n0.0`, the quote at index 3 starts a string that never ends, so no format is found and "#n0.0" stays in the source. With the scan starting at index 0, the first input gives no format and keeps its source whole, while the second gives a numeric format with `0.0` and leaves `'12' ` as the source.

Starting at 0 and keeping the `quote` variable would also work, but `skipQuoted` already finds the end of a string and treats a doubled single quote as part of it. Using it here keeps a single definition of a quoted string. It returns -1 for a string that does not end, and in that case I return no format, which is also the present result once an opening quote has been seen without its partner.

Because index 0 is now visited, the look-back at `i - 1` needs a guard, so a "#" at the very start is still not a format. A test should pin down both inputs through `expandText`, a string that opens the expression and holds a doubled quote before a "#", and a leading "#". The usual `<Date> #dyyyy-mm-dd` should be checked beside them, since it must still give a date-time format with `yyyy-mm-dd`.

@@ -74,19 +74,19 @@
 // "#" and the kind's letter (d date-time, n number, b boolean).
 std::optional<DisplayFormat> takeOwnFormat(QString *source)
 {
-    QChar quote;
-    for (qsizetype i = 1; i + 1 < source->size(); ++i) {
+    for (qsizetype i = 0; i + 1 < source->size(); ++i) {
         const QChar c = source->at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (c == u'\'' || c == u'"') {
+            // A "#" inside a quoted string belongs to the string, also when the
+            // expression starts with that string.
+            const qsizetype end = skipQuoted(*source, i);
+            if (end < 0)
+                return std::nullopt;
+            i = end;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
-        if (c != u'#' || !source->at(i - 1).isSpace())
+        // A "#" at the very start has no blank before it: not a format.
+        if (i == 0 || c != u'#' || !source->at(i - 1).isSpace())
             continue;
         const QChar letter = source->at(i + 1).toLower();
         DisplayFormat format;
